The preloaded helper that plays a user closing the window during a database migration can only play a determined one: asked whether to close during the update, this user always says "Ja". A test cannot play a user who says "Nein", lets the migration go on and closes the window again later, so that path stays unexercised. Let a test set `QUORVIA_TEST_CLOSE_DECLINES` to the number of times the user answers "Nein" before "Ja", with a new attempt to close following each "Nein" while the migration still runs. Without that variable, the helper should behave as it does today.

The helper has two halves that meet in the question whether to close during the update. In `sqlite3_step`, the first slowed step on the set-up's thread queues `QApplication::closeAllWindows()` on the UI thread. There, a timer looks at the active message box every 100 ms. If its text starts with "Die Datenbank wird gerade aktualisiert." and it has a `Yes` button, the timer clicks `Yes`. It answers any other box through its default button.

Both halves are fixed to one scenario. The `Yes` click has no condition beyond recognising the box, so "Nein" is never given to that question. And even if it were, the local flag `closing` is set by the first slowed step and never cleared, so no second attempt to close would follow. A test that wants a declined close therefore needs a change in both halves. Changing only the answer would leave the window open after the first "Nein", and the test would have to end the program by other means.

I considered a plain yes-or-no setting for the answer. It has exactly that drawback: the run no longer ends by the user's own close. A count covers more for about the same code. The user declines that many times, then accepts, and the run can still finish along the route the helper already plays. Zero is the natural default and means today's behaviour.

For the second attempt I want the request to come from the set-up's thread again, not directly from the timer. Only a step on that thread shows that the database work is still going on, and this is the situation the helper exists to create. So the flag becomes `close_wanted`, shared by both halves and initially true. A step that finds it true resets it and queues the close, and the timer sets it again after a "Nein". It stays a `std::atomic<bool>`, because the UI thread now writes it while the set-up's thread exchanges it. The close is still queued, so it runs on the UI thread from its event loop, not inside the step.

With `QUORVIA_TEST_SLOW_STEP_MS=50` and no count, the first slowed step queues one close and the timer answers the question with "Ja", both now and afterwards. With `QUORVIA_TEST_CLOSE_DECLINES=2` added, the present code ignores the second variable and still says "Ja" at the first question. The new code says "Nein" to the first and second questions, and the next slowed step after each of them asks to close again. The third question gets "Ja".

For "Nein" I click the default button, which the header comment already gives as this question's default. That way I rely on no further button code. A box with the matching text but no `Yes` button still gets its default button and does not use up a decline, and neither does any unrelated box. A negative count behaves like zero, since the check is `declines_left <= 0`.

There is one limit a test author has to know. If the migration ends before the declines are used up, no later step on the set-up's thread picks up the renewed wish, and the window stays open. Each round needs roughly one beat of the timer and one slowed step, so the comment at the top should say that the migration has to last long enough. That comment also has to name the delay variable in its last sentence, because "the variable" becomes ambiguous once there are two. The reading of the environment takes the variable's name as a parameter, so both numbers are parsed the same way and an unset or empty value still gives 0.

A test with a count of 1 should pin down that the program keeps running after the first "Nein" and ends after the following "Ja". It probably also should check that the database is still usable on the next start. The run without the count should stay as it is, as the guard for the default.

@@ -6,7 +6,12 @@
 // - on the UI thread, a timer answers every message box with its default button ("Ja" to the
 //   question about the older format), as the user's Return key; the question whether to close
 //   during the update, whose default is "Nein", the user answers with "Ja".
-// Without the variable every call goes straight through.
+// With QUORVIA_TEST_CLOSE_DECLINES set as well, the user hesitates that many times:
+// - the question whether to close during the update gets "Nein" that many times before "Ja";
+// - after each "Nein", the next step on the set-up's thread asks to close all windows again.
+// The migration has to outlast these rounds, each of roughly one beat of the timer and one slowed
+// step; if it ends earlier, the window stays open.
+// Without QUORVIA_TEST_SLOW_STEP_MS every call goes straight through.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,8 +31,13 @@
 
 using StepFunction = int (*)(sqlite3_stmt*);
 
-int delay_ms() {
-  const char* value = std::getenv("QUORVIA_TEST_SLOW_STEP_MS");
+// Whether the next step on the set-up's thread is to ask for the windows to be closed. That step
+// takes the wish back; the UI thread renews it when the user has declined to close.
+std::atomic<bool> close_wanted{true};
+
+// The number in an environment variable, 0 if the variable is unset or empty.
+int number_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
   return value && *value ? std::atoi(value) : 0;
 }
 
@@ -45,10 +55,19 @@
   QObject::connect(timer, &QTimer::timeout, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    if (box->text().startsWith("Die Datenbank wird gerade aktualisiert.") && box->button(QMessageBox::Yes))
+    static int declines_left = number_from_environment("QUORVIA_TEST_CLOSE_DECLINES");
+    const bool asks_to_close = box->text().startsWith("Die Datenbank wird gerade aktualisiert.") &&
+                               box->button(QMessageBox::Yes);
+    if (asks_to_close && declines_left <= 0) {
       box->button(QMessageBox::Yes)->click();
-    else if (box->defaultButton())
+    } else if (box->defaultButton()) {
       box->defaultButton()->click();
+      if (asks_to_close) {
+        // That was "Nein": the user tries again while the migration goes on.
+        --declines_left;
+        close_wanted = true;
+      }
+    }
   });
   timer->start(100);
 }
@@ -57,11 +76,10 @@
 
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
   static const auto real = reinterpret_cast<StepFunction>(dlsym(RTLD_NEXT, "sqlite3_step"));
-  static const int delay = delay_ms();
+  static const int delay = number_from_environment("QUORVIA_TEST_SLOW_STEP_MS");
   if (delay > 0) {
     if (on_setup_thread()) {
-      static std::atomic<bool> closing{false};
-      if (!closing.exchange(true))
+      if (close_wanted.exchange(false))
         QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
       ::usleep(static_cast<useconds_t>(delay) * 1000);
     } else if (qApp && QThread::currentThread() == qApp->thread()) {
